The photos from `generate` carry rounding errors that their conditions do not name. On the printed card, modules of one code come out a pixel wider or narrower than each other, which matters most for small codes. The blur loses brightness around edges in addition to softening them. Dimming cuts fractions off, so dim photos end up slightly darker than asked.

Readers are judged on these photos, so a clean code should have even modules, a blurred one should only be softer, and a dim one should have the brightness requested. Codes must keep their requested width. The generated photos will change.

The photos are a yardstick, so whatever makes a code harder to read should come from the condition of its variant and not from the arithmetic that paints it. I find three places where the arithmetic adds something of its own: `cardFor`, `blur` and `expose`. All three turn a fractional value into a whole one too early or in one direction only, so I treat them as a single problem.

In `cardFor`, `module` is a `double`: the code's width in photo pixels divided by its number of modules. Each dark module is then filled as a `QRectF` by a painter that has no antialiasing hint, so both edges of the rectangle snap to whole pixels. The edges are rounded independently, and two modules of the same nominal width can therefore differ by one pixel.

An EAN-13 code has 95 modules. If it is to be 240 pixels wide, `module` is about 2.526 and the code starts at 11 modules, which is about 27.79. The first edges land on 28, 30, 33 and 35, so the start guard of bar, space, bar is drawn 2, 3 and 2 pixels wide although its three elements should be equal. A reader that measures bar widths gets a distorted code even when the variant is meant to be clean.

Matrix codes suffer less, because their modules are larger for the same width. With 25 modules in 240 pixels a module is 9.6 pixels wide and is drawn as 10 or 9. The relative error shrinks as the module grows, so the smallest linear codes are hit hardest, and those are the ones where the limit of a reader is most interesting.

Rounding `module` itself to a whole number would make the bars even, but it would change the code's width: 95 modules of 3 pixels make 285 pixels instead of 240. The requested width would then no longer be true. Drawing the fractional rectangles with antialiasing is not attractive either, because neighbouring dark modules would each cover part of a shared pixel and leave a pale seam between them.

So I separate the size at which the card is painted from the size at which it appears. The card uses `qCeil` of the fractional width as its module, in integers throughout, and carries a scale that says how many photo pixels one card pixel becomes. For the EAN-13 example the module is 3 card pixels, the guard is 3, 3 and 3, and the scale is about 0.842. The 285 card pixels become 240 photo pixels, and each guard element covers about 2.53 of them.

The scale belongs in `place`, after the rotation. `makePhoto` already draws the card through that transform with `SmoothPixmapTransform`, so the code is interpolated once, in the same step as the slant and the turn. Scaling the finished image inside `cardFor` would be a smaller change, but it would resample the code twice and soften the smallest ones for no reason. It would also round the card's size to whole pixels again.

Because the width is rounded up, the scale is never above 1 and the card is never enlarged. It is also above one half whenever a module is wider than one photo pixel, so apart from the slant the bilinear sampling does not skip card pixels. When the fractional width is already whole, the scale is 1 and the card's code has the same size as today.

The rest of `makePhoto` follows from this. `w` and `h` become card pixels, and they are used as such for the slant and for centring. `bounds` and `touched` both come from `place.mapRect`, so they stay in photo pixels once the scale is part of `place`. The 40-pixel margin keeps its meaning. The card can land a pixel or so elsewhere than today because its bounds differ slightly.

`blur` has a different fault. Each pass writes `sum / (2 * radius + 1)` as an integer back into the photo, and three rounds of a row pass and a column pass make six such truncations. An evenly coloured area is unaffected, since its sum divides exactly. Around edges the fraction is cut off each time, and always downwards, so exactly the parts that carry the code lose light.

Take a vertical line of level 100, one pixel wide, on black, with radius 1. The row passes give 33, 33, 33, then 11, 22, 33, 22, 11, and finally 3, 11, 22, 25, 22, 11, 3. That adds up to 97 rather than 100. If the levels stay fractional and are rounded once at the end, the result is 4, 11, 22, 26, 22, 11, 4, which adds up to 100.

Adding `radius` before the integer division would remove the downward bias with very little code. It would still round six times, though, and each pass would work on the errors of the one before. I prefer to hold one channel of the area as `float`, run all six passes on it and write it back once. The running sum is a `double`, so sliding it along a long line does not accumulate a noticeable error. The cost is one `float` per pixel of the blurred area, which is as much as the same area occupies in the photo.

`expose` truncates in the same direction with `int(v * brightness)`. A level of 255 at a brightness of 0.18 should give 45.9 and gives 45; with `qRound` it gives 46. At a brightness of 1 the product is the level itself, so nothing changes there. The integer division in `noise` can stay: it truncates towards zero, and the random term before it is symmetric around zero, so it shifts no level on average.

A test should pin down three things. All dark runs of a card should be multiples of one whole module, and the code's width in card pixels times the scale should equal the requested width. A blurred line should keep its total within the final rounding, while a flat area stays untouched. The random draws keep their order, so the texts stay as they are, but the pixels change. Any figures taken from earlier photos probably have to be measured again before they are compared with new ones.

@@ -163,30 +163,38 @@
     }
 }
 
-// The code printed on a card with its quiet zone, the modules on whole photo pixels as a camera
-// close to the card would see them.
-QImage cardFor(const Variant &variant, const QString &text)
+struct Card
+{
+    QImage image; // every module the same whole number of pixels
+    double scale = 1; // photo pixels per pixel of the image, never above 1
+};
+
+// The code printed on a card with its quiet zone. The modules are whole pixels of the card, not of
+// the photo: rounded to photo pixels one by one, the bars of a small code would differ in width by
+// a whole pixel. The scale brings the code to the width the variant asks for.
+Card cardFor(const Variant &variant, const QString &text)
 {
     const bool linear = ZXing::BarcodeFormats(F::LinearCodes).testFlag(variant.format);
     const ZXing::BitMatrix modules =
         ZXing::MultiFormatWriter(variant.format).setMargin(0).encode(text.toStdString(), 0, 0);
-    const double module = cPhotoSize.width() * variant.width / modules.width();
-    const double quiet = module * (linear ? 10 : 4);
-    const double width = module * modules.width();
-    const double height = linear ? width * 0.4 : module * modules.height();
+    const double inPhoto = cPhotoSize.width() * variant.width / modules.width(); // pixels a module, a fraction
+    const int module = qCeil(inPhoto);
+    const int quiet = module * (linear ? 10 : 4);
+    const int width = module * modules.width();
+    const int height = linear ? qRound(width * 0.4) : module * modules.height();
     // The card is a little larger than the code, with the number printed under a linear one.
-    const double below = linear ? height * 0.25 : quiet;
-    QImage card(qCeil(width + 2 * quiet + 2 * module), qCeil(height + quiet + below + 2 * module),
-                QImage::Format_RGB32);
+    const int below = linear ? qRound(height * 0.25) : quiet;
+    Card card {QImage(width + 2 * quiet + 2 * module, height + quiet + below + 2 * module, QImage::Format_RGB32),
+               inPhoto / module};
     const QColor paper(variant.paper, variant.paper, variant.paper - 8);
     const QColor ink(variant.ink, variant.ink, variant.ink);
-    card.fill(paper);
-    QPainter p(&card);
-    const QPointF origin(quiet + module, quiet + module);
+    card.image.fill(paper);
+    QPainter p(&card.image);
+    const QPoint origin(quiet + module, quiet + module);
     for (int y = 0; y < (linear ? 1 : modules.height()); ++y)
         for (int x = 0; x < modules.width(); ++x)
             if (modules.get(x, y))
-                p.fillRect(QRectF(origin.x() + module * x, origin.y() + module * y, module, linear ? height : module),
+                p.fillRect(QRect(origin.x() + module * x, origin.y() + module * y, module, linear ? height : module),
                            ink);
     if (linear) {
         QFont font(u"DejaVu Sans Mono"_s);
@@ -202,29 +210,44 @@
 void blur(QImage &image, const QRect &area, int radius)
 {
     const QRect r = area.intersected(image.rect());
-    std::vector<int> line;
-    const auto pass = [&](int count, int length, auto pixel) {
+    const auto row = [&](int y) { return reinterpret_cast<QRgb *>(image.scanLine(r.top() + y)) + r.left(); };
+    // One channel of the area, row by row. The levels stay fractions through all six passes and are
+    // rounded once: cut down to whole levels after each, the edges would get darker, not only softer.
+    std::vector<float> levels(size_t(r.width()) * size_t(r.height()));
+    std::vector<float> line;
+    // Line i starts at level i * next, and its own levels are step apart.
+    const auto pass = [&](int count, int length, int next, int step) {
+        line.resize(size_t(length));
         for (int i = 0; i < count; ++i) {
-            for (int channel = 0; channel < 3; ++channel) {
-                line.assign(size_t(length), 0);
-                for (int k = 0; k < length; ++k)
-                    line[size_t(k)] = (*pixel(i, k) >> (8 * channel)) & 0xff;
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += line[size_t(std::clamp(k, 0, length - 1))];
-                for (int k = 0; k < length; ++k) {
-                    QRgb *p = pixel(i, k);
-                    *p = (*p & ~(0xffu << (8 * channel))) | (uint(sum / (2 * radius + 1)) << (8 * channel));
-                    sum += line[size_t(std::min(k + radius + 1, length - 1))] - line[size_t(std::max(k - radius, 0))];
-                }
+            float *start = levels.data() + i * next;
+            for (int k = 0; k < length; ++k)
+                line[size_t(k)] = start[k * step];
+            double sum = 0;
+            for (int k = -radius; k <= radius; ++k)
+                sum += line[size_t(std::clamp(k, 0, length - 1))];
+            for (int k = 0; k < length; ++k) {
+                start[k * step] = float(sum / (2 * radius + 1));
+                sum += double(line[size_t(std::min(k + radius + 1, length - 1))])
+                    - double(line[size_t(std::max(k - radius, 0))]);
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
-        pass(r.height(), r.width(),
-             [&](int y, int x) { return reinterpret_cast<QRgb *>(image.scanLine(r.top() + y)) + r.left() + x; });
-        pass(r.width(), r.height(),
-             [&](int x, int y) { return reinterpret_cast<QRgb *>(image.scanLine(r.top() + y)) + r.left() + x; });
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 8 * channel;
+        for (int y = 0; y < r.height(); ++y) {
+            const QRgb *from = row(y);
+            for (int x = 0; x < r.width(); ++x)
+                levels[size_t(y * r.width() + x)] = float((from[x] >> shift) & 0xff);
+        }
+        for (int round = 0; round < 3; ++round) {
+            pass(r.height(), r.width(), r.width(), 1);
+            pass(r.width(), r.height(), 1, r.width());
+        }
+        for (int y = 0; y < r.height(); ++y) {
+            QRgb *to = row(y);
+            for (int x = 0; x < r.width(); ++x)
+                to[x] = (to[x] & ~(0xffu << shift)) | (uint(qRound(levels[size_t(y * r.width() + x)])) << shift);
+        }
     }
 }
 
@@ -240,7 +263,7 @@
             state ^= state >> 17;
             state ^= state << 5;
             const int noise = (int(state & 15) + int((state >> 4) & 15) - 15) * grain / 8;
-            const auto level = [&](int v) { return std::clamp(int(v * brightness) + noise, 0, 255); };
+            const auto level = [&](int v) { return std::clamp(qRound(v * brightness) + noise, 0, 255); };
             row[x] = qRgb(level(qRed(row[x])), level(qGreen(row[x])), level(qBlue(row[x])));
         }
     }
@@ -356,10 +379,10 @@
     QRect touched(QPoint(0, 0), cPhotoSize);
     if (variant.format != F::None) {
         sample.text = textFor(variant.format, random);
-        const QImage card = cardFor(variant, sample.text);
+        const Card card = cardFor(variant, sample.text);
         // Seen at a slant, the far edge of the card is shorter and the card looks less tall.
-        const double w = card.width();
-        const double h = card.height();
+        const double w = card.image.width();
+        const double h = card.image.height();
         const double k = 1 - variant.tilt;
         QPolygonF seen;
         if (random.bounded(2)) // far edge at the top
@@ -372,7 +395,9 @@
         QTransform::quadToQuad(QPolygonF(QRectF(0, 0, w, h)), seen, slant);
         // Not quite straight even when meant to be: a hand-held shot.
         const double angle = variant.angle + (variant.angle == 0 ? random.generateDouble() * 4 - 2 : 0);
-        QTransform place = slant * QTransform().translate(-w / 2, -h / 2) * QTransform().rotate(angle);
+        // From card pixels to photo pixels in the same step, so that the code is interpolated once.
+        const QTransform toPhoto = QTransform::fromScale(card.scale, card.scale);
+        QTransform place = slant * QTransform().translate(-w / 2, -h / 2) * QTransform().rotate(angle) * toPhoto;
         const QRectF bounds = place.mapRect(QRectF(0, 0, w, h));
         const double margin = 40;
         const auto at = [&](double room, double extent) {
@@ -384,7 +409,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
         p.setTransform(place);
-        p.drawImage(QPointF(0, 0), card);
+        p.drawImage(QPointF(0, 0), card.image);
         p.end();
         touched = place.mapRect(QRectF(0, 0, w, h)).toAlignedRect().adjusted(-50, -50, 50, 50);
     } else if (variant.bait != Bait::Plain) {
